The PNG benchmarks only time 8-bit RGB pictures, so they say nothing about how the codec compares with libpng on palette images or on images with alpha. Please also run all four benchmarks on the menu mask stored as palette indexes and on the photo with an alpha channel. Arguments 0 and 1 must keep their present meaning, so older results stay comparable. These layouts hold different amounts of data for the same picture size, so each result should also name its picture and show throughput in raw pixel bytes, not just milliseconds.

The benchmark compares our codec with libpng, but on one byte layout only. `LibpngEncode` takes a bare `Bytes` vector, passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, and steps through the vector at `kWidth * 3` bytes a row. Every benchmark gets its input file or its codec object through that function, or times the function itself, so nothing but three bytes a pixel can ever reach either library.

That leaves real work unmeasured. The codec's header chunk keeps pixels either as blue, green and red bytes or as palette indexes, and it keeps alpha in a separate plane. Palette and alpha pictures therefore probably run through different row conversion code from RGB ones. A slowdown in either of those paths would not show in any of the four benchmarks today.

The cause is that a picture is only a vector of bytes, and its layout lives as constants inside the encoder. The layout has to travel with the pixels. I introduce a small `TestPicture` struct holding a name, the PNG colour type, the bytes per pixel, the packed rows and an optional palette. `RowBytes()` derives the row stride from `kWidth` and the channel count, so that figure is computed in one place.

I considered giving `LibpngEncode` extra parameters for colour type and palette. Each benchmark would then have to carry several loose values that belong together, and a wrong pairing, such as an RGB stride with a palette colour type, would make libpng read the rows at the wrong offsets. A second encoder for each layout would be worse still, because the compression settings that make the comparison fair would exist in several copies.

The new pictures are derived from the RGB pixels that the file already generates. `PalettePicture` walks the RGB bytes, collects distinct colours in order of first appearance and stores one index per pixel. `AlphaPicture` copies the three colour bytes and appends an alpha byte. Because the colours are the same, a reader can set the palette mask beside the RGB mask and see the effect of the layout alone, and can do likewise with the two photos.

The alpha channel needs some variation, because a constant 255 would compress to almost nothing and tell us little. I use a fade from the nearest edge: four alpha steps per pixel, capped at 255. A pixel at (0, 0) gets 0, one at (10, 100) gets 40, and one at (360, 288) gets 255, since its distance of 287 times 4 is far above the cap. That gives fully transparent, partial and opaque pixels in one picture, and the result is the same on every run.

In numbers, take the row at y = 2. At present it starts at offset 4320 whatever the picture, because the stride is fixed at 2160. With the new code an RGB picture still gives 4320, while an alpha picture gives 5760 from a stride of 2880 and a palette picture gives 1440 from a stride of 720. The RGB case therefore produces the same calls to `png_write_row` as before.

The palette has to be handed to libpng before `png_write_info`, since a palette image must have its colour table ahead of the image data. I call `png_set_PLTE` only when the palette vector has entries, so RGB and alpha files gain no extra chunk. If the first two pixels are 000000 and 010101, for example, `PalettePicture` produces the indexes 0 and 1 and a table with those two colours in that order.

An index is one byte, so `PalettePicture` is only correct for pictures of at most 256 colours. I state that in its comment instead of adding quantisation, because the mask is the only input it receives and the photo is given to `AlphaPicture`. The linear search through the palette is also acceptable: it runs once per pixel, when the pictures are built, and never inside a timed loop.

Decoding needs almost no logic. `LibpngDecode` already asks libpng for the row size and requests no transforms, so alpha rows arrive with four bytes a pixel and palette rows arrive as indexes. What becomes false is the wording, because its comments and the `rgb` parameter assume RGB. I rename the parameter to `rows` and correct the comments. Expanding indexes to RGB there would be unfair to libpng, given that the codec also stores indexes.

The selection function treats any argument other than 0 as the photo, which is no longer adequate with four pictures. I build them into one function-local static vector and look them up with `at`, so an argument without a picture throws instead of silently timing the wrong one. Positions 0 and 1 remain the RGB mask and the RGB photo, which keeps existing results comparable. `kPictures` sits beside the table, and the registrations use `kPictures - 1` as the end of their `DenseRange`.

Milliseconds alone become misleading once layouts differ. At 720 by 576 there are 414720 pixels, so the palette picture holds 414720 raw bytes, an RGB one 1244160 and the alpha one 1658880. I therefore add a `pixel_bytes` counter with `kIsIterationInvariantRate`, which the library scales by iterations and divides by time. `StatePicture` sets it before the loop together with a label, so the four benchmarks share one way of selecting and describing their picture. The `file_bytes` counter stays as it is.

One point still has to be checked outside these functions. The comparison claims the Sub filter on every row, and on the libpng side that is requested explicitly. `TPNGObject` allows only Sub by default, but whether it applies that filter to palette rows as well should be confirmed before anyone reads much into the palette compression figures.

There is no assertion to extend here, so the check is to run the program. All four benchmarks should list arguments 0 to 3, each with its label and a `pixel_bytes` rate, and `file_bytes` for arguments 0 and 1 should match what the same build gives without this work. If a test of the pictures were written, it should pin the row sizes of 720, 2160 and 2880 bytes and the alpha values at a corner and at the centre.

@@ -1,4 +1,5 @@
-// Encoding and decoding a 720 x 576 RGB picture against libpng at the same settings:
+// Encoding and decoding 720 x 576 pictures, stored as RGB, RGB with alpha and palette indexes,
+// against libpng at the same settings:
 // zlib level 7, Sub filter on every row, default strategy, 65535-byte IDAT chunks.
 #include "png/pngimage.h"
 
@@ -6,6 +7,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,17 @@
 constexpr int kHeight = 576;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One picture to encode: rows packed without padding, in the byte layout of its PNG colour type.
+struct TestPicture {
+    const char* name;
+    int colorType; // PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_PALETTE
+    int channels;  // bytes a pixel, as every layout here has 8-bit samples
+    Bytes rows;
+    std::vector<png_color> palette; // empty unless colorType is PNG_COLOR_TYPE_PALETTE
+
+    std::size_t RowBytes() const { return std::size_t(kWidth) * channels; }
+};
 
 // RGB rows of a menu mask: key colour 010101, a black border and blue button frames.
 Bytes MaskPicture()
@@ -66,6 +79,48 @@
     return rgb;
 }
 
+// The RGB rows as they are.
+TestPicture RgbPicture(const char* name, const Bytes& rgb)
+{
+    return {name, PNG_COLOR_TYPE_RGB, 3, rgb, {}};
+}
+
+// The RGB rows with an alpha byte after each pixel: transparent at the border, opaque inside.
+TestPicture AlphaPicture(const char* name, const Bytes& rgb)
+{
+    TestPicture picture{name, PNG_COLOR_TYPE_RGB_ALPHA, 4, {}, {}};
+    picture.rows.reserve(rgb.size() / 3 * 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* p = &rgb[(std::size_t(y) * kWidth + x) * 3];
+            // Alpha rises by 4 for each pixel away from the nearest edge, so it reaches 255 at a
+            // distance of 64 and the picture has transparent, partial and opaque pixels.
+            const int edge = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
+            picture.rows.insert(picture.rows.end(), p, p + 3);
+            picture.rows.push_back(static_cast<std::uint8_t>(std::min(edge * 4, 255)));
+        }
+    return picture;
+}
+
+// The RGB rows as one palette index a pixel. An index is one byte, so the picture may have at most
+// 256 different colours, which the mask keeps to and the photo does not.
+TestPicture PalettePicture(const char* name, const Bytes& rgb)
+{
+    TestPicture picture{name, PNG_COLOR_TYPE_PALETTE, 1, {}, {}};
+    std::vector<png_color>& palette = picture.palette;
+    picture.rows.reserve(rgb.size() / 3);
+    for (std::size_t at = 0; at < rgb.size(); at += 3) {
+        const png_color color{rgb[at], rgb[at + 1], rgb[at + 2]};
+        // Colours enter the palette in the order they first appear.
+        auto entry = std::find_if(palette.begin(), palette.end(), [&](const png_color& c) {
+            return c.red == color.red && c.green == color.green && c.blue == color.blue;
+        });
+        if (entry == palette.end()) entry = palette.insert(entry, color);
+        picture.rows.push_back(static_cast<std::uint8_t>(entry - palette.begin()));
+    }
+    return picture;
+}
+
 // libpng hands each piece of output to this callback, which appends it to the vector given as the
 // I/O pointer.
 void WriteBytes(png_structp png, png_bytep data, png_size_t length)
@@ -90,7 +145,7 @@
     src->at += length;
 }
 
-bool LibpngEncode(const Bytes& rgb, Bytes& out)
+bool LibpngEncode(const TestPicture& picture, Bytes& out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -106,17 +161,20 @@
     // The compression buffer size sets how large each IDAT chunk is, 65535 bytes to match the
     // codec.
     png_set_compression_buffer_size(png, 65535);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, kWidth, kHeight, 8, picture.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The colour table has to be known before png_write_info, which writes it ahead of the rows.
+    if (!picture.palette.empty())
+        png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
     png_write_info(png, info);
-    // Rows are packed, kWidth * 3 bytes each, so row y starts at y * 2160.
-    for (int y = 0; y < kHeight; ++y) png_write_row(png, &rgb[std::size_t(y) * kWidth * 3]);
+    // Rows are packed, so they start 2160 bytes apart for RGB, 2880 with alpha and 720 for indexes.
+    for (int y = 0; y < kHeight; ++y) png_write_row(png, &picture.rows[std::size_t(y) * picture.RowBytes()]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-bool LibpngDecode(const Bytes& file, Bytes& rgb)
+bool LibpngDecode(const Bytes& file, Bytes& rows)
 {
     Source src{&file, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -127,24 +185,25 @@
     }
     png_set_read_fn(png, &src, ReadBytes);
     png_read_info(png, info);
-    // For 8-bit RGB at 720 wide, rowBytes is 2160, and the output is sized rowBytes * height.
+    // At 720 wide, rowBytes is 2160 for 8-bit RGB, 2880 with alpha and 720 for palette indexes, and
+    // the output is sized rowBytes * height.
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    rgb.resize(rowBytes * height);
-    // No transforms are requested, so rows arrive in the file's own RGB layout.
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, &rgb[rowBytes * y], nullptr);
+    rows.resize(rowBytes * height);
+    // No transforms are requested, so rows arrive in the file's own layout and indexes stay indexes.
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, &rows[rowBytes * y], nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
 // Our object holding the picture, made by decoding libpng's file of it.
-std::unique_ptr<TPNGObject> CodecImage(const Bytes& rgb)
+std::unique_ptr<TPNGObject> CodecImage(const TestPicture& picture)
 {
     Bytes file;
     // The codec's object is loaded from libpng's file, so both encoders start from the same
     // decoded picture.
-    LibpngEncode(rgb, file);
+    LibpngEncode(picture, file);
     auto png = std::make_unique<TPNGObject>();
     TMemoryStream stream;
     stream.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
@@ -154,19 +213,39 @@
     return png;
 }
 
-const Bytes& Picture(int which)
-{
-    // Function-local statics are built once, on first use, and shared by every benchmark; any
-    // argument other than 0 selects the photo.
-    static const Bytes mask = MaskPicture();
-    static const Bytes photo = PhotoPicture();
-    return which == 0 ? mask : photo;
+// How many pictures the table in Picture holds; the benchmarks run with 0 to kPictures - 1.
+constexpr int kPictures = 4;
+
+const TestPicture& Picture(int which)
+{
+    // The function-local static is built once, on first use, and shared by every benchmark. New
+    // pictures go at the end, so that results of the earlier arguments stay comparable.
+    static const std::vector<TestPicture> pictures = [] {
+        const Bytes mask = MaskPicture();
+        const Bytes photo = PhotoPicture();
+        return std::vector<TestPicture>{RgbPicture("mask rgb", mask), RgbPicture("photo rgb", photo),
+                                        PalettePicture("mask palette", mask), AlphaPicture("photo rgba", photo)};
+    }();
+    return pictures.at(static_cast<std::size_t>(which));
+}
+
+// The picture the benchmark's argument selects; its name and data rate go into the results.
+const TestPicture& StatePicture(benchmark::State& state)
+{
+    const TestPicture& picture = Picture(static_cast<int>(state.range(0)));
+    state.SetLabel(picture.name);
+    // The layouts hold 1, 3 or 4 bytes a pixel, so times alone do not compare between them; this
+    // reports the uncompressed bytes handled per second.
+    state.counters["pixel_bytes"] =
+        benchmark::Counter(static_cast<double>(picture.rows.size()), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+    return picture;
 }
 
 void BM_CodecEncode(benchmark::State& state)
 {
     // Loading happens before the timed loop, so only SaveToStream is measured.
-    auto png = CodecImage(Picture(static_cast<int>(state.range(0))));
+    auto png = CodecImage(StatePicture(state));
     std::int64_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream out;
@@ -180,13 +259,14 @@
 
 void BM_LibpngEncode(benchmark::State& state)
 {
-    const Bytes& rgb = Picture(static_cast<int>(state.range(0)));
+    const TestPicture& picture = StatePicture(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         Bytes out;
-        // Reserving 1 MiB keeps vector regrowth out of the timing.
-        out.reserve(1 << 20);
-        LibpngEncode(rgb, out);
+        // Reserving 2 MiB, more than the largest picture's raw bytes, keeps vector regrowth out of
+        // the timing.
+        out.reserve(2 << 20);
+        LibpngEncode(picture, out);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -196,7 +276,7 @@
 void BM_CodecDecode(benchmark::State& state)
 {
     Bytes file;
-    LibpngEncode(Picture(static_cast<int>(state.range(0))), file);
+    LibpngEncode(StatePicture(state), file);
     TMemoryStream in;
     in.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
     for (auto _ : state) {
@@ -212,19 +292,20 @@
 {
     Bytes file;
     // Both decoders read the same libpng-written file.
-    LibpngEncode(Picture(static_cast<int>(state.range(0))), file);
+    LibpngEncode(StatePicture(state), file);
     for (auto _ : state) {
-        Bytes rgb;
-        LibpngDecode(file, rgb);
-        benchmark::DoNotOptimize(rgb.data());
+        Bytes rows;
+        LibpngDecode(file, rows);
+        benchmark::DoNotOptimize(rows.data());
     }
 }
 
 } // namespace
 
-// Argument 0: mask-like picture, 1: photo-like picture.
-BENCHMARK(BM_CodecEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CodecDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: mask-like picture as RGB, 1: photo-like picture as RGB, 2: the mask as palette
+// indexes, 3: the photo as RGB with alpha.
+BENCHMARK(BM_CodecEncode)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngEncode)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecDecode)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecode)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
